Most drawing tests in the font suite judge a frame by how many pixels changed, or by a few sampled pixels. A glyph drawn in the wrong place, or clipped on the wrong side, can still have the right count and pass. The tests should pin down exactly where ink lies, and that the rest of the frame is untouched: for clipped glyphs, for text lines, high characters and fixed advances, and for the scroller line. They should also show which atlas pixels survive clipping, and that the line step follows the 'a' glyph, not the letters drawn.

The clipping test for `drawGlyph` has twelve cases, and each one ends in a single number, `inkPixels`, compared with `changedPixels`. That helper counts the frame pixels that differ from 0 and says nothing about where they are. Clipping is entirely about position, so the number is a weak witness for the property that the test is named after.

The case with `xoffset` -1 at x 0 shows the problem. A 3 x 8 glyph loses its first column there, so the present check expects 16. The correct picture, columns 0 and 1 on rows 0 to 7, gives 16. A faulty `drawGlyph` that put the same 2 x 8 strip at columns 1 and 2 would also give 16 and pass. I want that case to expect the block at (0, 0) of size 2 x 8 and to reject any ink elsewhere.

The text tests have the same weakness in milder forms. In the line break test, three spellings of a text are compared with a frame that `drawText` has drawn itself, and that frame is then checked only for 4 * 24 changed pixels. If every call shifted its output by the same amount, the frames would still agree and the count would still hold. Something has to state independently where those four letters belong.

The simplest independent statement is a list of rectangles. The shared test font is drawn from a solid atlas, so a glyph appears as a solid block, and a few blocks describe the full picture. I add a small `Block` struct and a function `inkIsExactly` that walks the 320 x 200 frame. Inside any block the pixel must equal `ink`, and everywhere else it must still be 0.

Sampling more pixels with `frame->at` is the alternative that the file already uses. It reads well for one or two points, but a set of samples cannot prove that nothing else was drawn unless a count goes with it, and each case would need its own corners. A reference frame built by calling the code under test has the circularity described above. The block list avoids both problems and stays short enough to fit in a table row.

The function returns a `testing::AssertionResult` and not a plain bool. On failure it names the first wrong pixel in row order and says whether that pixel should have been ink or background. With a bool, a failing case would only report that something differed among 64,000 pixels. Blocks may reach past the frame, because the walk only visits frame pixels, and the scroller cases benefit from that.

In the clipping table the count gives way to an expected block. I still compare `changedPixels` with the block's width times its height, so the old totals of 24, 16, 21, 6, 4, 2, 64 and 0 remain checked. For most rows the block follows directly from the arithmetic: y 193 leaves seven rows starting at 193, a `yoffset` of -6 leaves two rows at the top, and x 318 leaves two columns at the right edge.

The row that needs thought is the 4 x 4 rectangle whose atlas corner is (-2, -3). Only atlas columns 0 and 1 of row 0 exist, so two pixels survive. The header of the font code says that rectangle parts outside the atlas draw nothing, which means that the surviving part keeps its own place. Those pixels are therefore 2 columns and 3 rows into the glyph, and the expected block is at (2, 3) with size 2 x 1. The present check accepts 2 pixels anywhere.

Exact blocks still leave one question open, because in a solid atlas every pixel looks alike. A clipped glyph could start reading at the wrong atlas column and produce the same solid strip. So I add a test with a 4 x 4 atlas in which the glyph is the lower right 3 x 3 square and holds a diagonal. The first row and first column of the atlas are all ink, so ignoring the glyph's atlas corner becomes visible too.

With that atlas, drawing at (-1, 5) cuts the first glyph column. The correct remainder is one pixel at (0, 6) and one at (1, 7). Code that clipped the destination but kept reading from the first glyph column would put ink at (0, 5) and (1, 6), and the test would name (0, 5) as a pixel that should be background. I use one case for each of the four edges, plus one whole glyph.

For `drawText` I also want a font whose 'a' differs in height from the letters drawn. The shared font is described as having an 'a' that is 8 high and letters that are 3 x 8, so it cannot separate the height of 'a' from the height of the drawn letter. With an 'A' of 3 x 3, offsets (1, 2) and advance 6, and an 'a' of height 5, the text "AA\nA\n\nA" at (10, 20) must give blocks at (11, 22), (17, 22), (11, 27) and (11, 37). The empty line costs a full step, and the offsets move the ink without moving the pen.

The high-character and fixed-advance tests need only one more expectation each. In the first, the count of 24 + 4 + 24 is joined by blocks at x 0, 4 and 7, the middle one being 2 x 2. In the second, a `fixedAdvance` of 10 must give letters at x 0 and 10 with nothing between or after them. The sampled checks stay, since they carry readable messages and cost nothing.

The scroller gets its own table of pens, because each visible letter is a 3 x 8 block starting on row 80. A line starting at -2 has pens -2 and 2, and the first letter shows only column 0. A line at 319 shows one column. A long line of 200 letters fills pens 0 to 316 in steps of 4. For a single line feed, the neighbouring checks already establish that B lands at column 8, so I use that text; how many blanks "\r\n" gives is not spelled out by the header, and I do not assert it here.

Only the tests change, so nothing in the program behaves differently. The extra cost is one walk over 64,000 pixels per case, multiplied by at most 80 blocks in the long scroller line, which is small for a unit test. The file needs `<vector>` for the block lists, and the opening comment should mention that whole frames are now compared with rectangles. The expectations rest on the documented behaviour of the three drawing functions, so they should hold for the code as it stands.

@@ -4,7 +4,8 @@
  * rectangle as ink in the caller's colour, clipped to both the atlas and the frame. drawText lays
  * out lines whose step is the height of the 'a' glyph, and drawScrollerLine draws one line on row
  * 80. Glyphs are compared field by field, and a table entry counts as defined when any of its
- * seven fields is non-zero.
+ * seven fields is non-zero. Where the place of the ink matters, the whole frame is compared with
+ * the rectangles that should hold ink.
  */
 #include "render/font.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -166,36 +168,95 @@
 // Any value other than the frame's 0 works here, so ink pixels are easy to count.
 constexpr uint32_t ink = 0xFF9AD284;
 
+// A solid rectangle of ink in frame pixels; all 0 for no ink. Parts outside the frame are ignored.
+struct Block {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Succeeds when every pixel inside a block is ink and every other pixel is still 0. A failure
+// names the first wrong pixel in row order.
+testing::AssertionResult inkIsExactly(const Framebuffer& frame, const std::vector<Block>& blocks) {
+    for (int32_t y = 0; y < frameHeight; ++y) {
+        for (int32_t x = 0; x < frameWidth; ++x) {
+            bool covered = false;
+            for (const Block& b : blocks) {
+                covered = covered ||
+                          (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height);
+            }
+            if (frame.at(x, y) != (covered ? ink : 0u)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be "
+                       << (covered ? "ink" : "background");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DrawGlyph, ClipsAgainstTheFrameAndTheAtlas) {
     struct Case {
         const char* what;
         std::string description;
         int32_t x, y;
-        int32_t inkPixels;
-    };
-    // The counts come from 3 x 8 = 24. Cutting one column leaves 16; at y 193 one row is lost,
-    // leaving 21; yoffset -6 leaves 2 rows, or 6. An atlas rectangle at (6, 6) keeps 2 x 2 = 4
-    // pixels, and one at (-2, -3) keeps columns 0 to 1 of row 0, or 2. A huge rectangle is clipped
-    // to the 64 atlas pixels. The undefined case draws 'A' from a font that only defines 'B'.
+        Block expected;
+    };
+    // The expected block is the part of the glyph inside both the frame and the atlas. An atlas
+    // rectangle at (6, 6) keeps its first 2 x 2 pixels. One at (-2, -3) keeps atlas columns 0 to 1
+    // of row 0, which lie 2 columns and 3 rows into the glyph. A huge rectangle is clipped to the
+    // 8 x 8 atlas. The undefined case draws 'A' from a font that only defines 'B'.
     const Case cases[] = {
-        {"whole", glyphLine('A', 3, 8, 0, 0, 4), 10, 10, 24},
-        {"xoffset -1 at x 0 loses the first column", glyphLine('A', 3, 8, -1, 0, 4), 0, 0, 16},
-        {"at y 192 it just fits", glyphLine('A', 3, 8, 0, 0, 4), 0, 192, 24},
-        {"at y 193 the last row is cut", glyphLine('A', 3, 8, 0, 0, 4), 0, 193, 21},
-        {"yoffset lifts it over the top", glyphLine('A', 3, 8, 0, -6, 4), 0, 0, 6},
-        {"right edge", glyphLine('A', 3, 8, 0, 0, 4), 318, 0, 16},
-        {"rectangle partly outside the atlas", glyphLine('A', 5, 5, 0, 0, 4, 6, 6), 0, 0, 4},
-        {"rectangle left of and above the atlas", glyphLine('A', 4, 4, 0, 0, 4, -2, -3), 0, 0, 2},
-        {"rectangle wholly outside the atlas", glyphLine('A', 3, 8, 0, 0, 4, 8, 0), 0, 0, 0},
-        {"huge rectangle", glyphLine('A', 2147483647, 2147483647, 0, 0, 4), 0, 0, 64},
-        {"huge offsets", glyphLine('A', 3, 8, -2147483647 - 1, 2147483647, 4), 2147483647, 0, 0},
-        {"undefined glyph", glyphLine('B', 3, 8, 0, 0, 4), 0, 0, 0},
+        {"whole", glyphLine('A', 3, 8, 0, 0, 4), 10, 10, {10, 10, 3, 8}},
+        {"xoffset -1 at x 0 loses the first column", glyphLine('A', 3, 8, -1, 0, 4), 0, 0,
+         {0, 0, 2, 8}},
+        {"at y 192 it just fits", glyphLine('A', 3, 8, 0, 0, 4), 0, 192, {0, 192, 3, 8}},
+        {"at y 193 the last row is cut", glyphLine('A', 3, 8, 0, 0, 4), 0, 193, {0, 193, 3, 7}},
+        {"yoffset lifts it over the top", glyphLine('A', 3, 8, 0, -6, 4), 0, 0, {0, 0, 3, 2}},
+        {"right edge", glyphLine('A', 3, 8, 0, 0, 4), 318, 0, {318, 0, 2, 8}},
+        {"rectangle partly outside the atlas", glyphLine('A', 5, 5, 0, 0, 4, 6, 6), 0, 0,
+         {0, 0, 2, 2}},
+        {"rectangle left of and above the atlas", glyphLine('A', 4, 4, 0, 0, 4, -2, -3), 0, 0,
+         {2, 3, 2, 1}},
+        {"rectangle wholly outside the atlas", glyphLine('A', 3, 8, 0, 0, 4, 8, 0), 0, 0, {}},
+        {"huge rectangle", glyphLine('A', 2147483647, 2147483647, 0, 0, 4), 0, 0, {0, 0, 8, 8}},
+        {"huge offsets", glyphLine('A', 3, 8, -2147483647 - 1, 2147483647, 4), 2147483647, 0, {}},
+        {"undefined glyph", glyphLine('B', 3, 8, 0, 0, 4), 0, 0, {}},
     };
     for (const Case& c : cases) {
         SolidFont solid(c.description);
         auto frame = makeFrame();
         drawGlyph(*frame, 'A', solid.font, c.x, c.y, ink);
-        EXPECT_EQ(changedPixels(*frame), c.inkPixels) << c.what;
+        EXPECT_EQ(changedPixels(*frame), c.expected.width * c.expected.height) << c.what;
+        EXPECT_TRUE(inkIsExactly(*frame, {c.expected})) << c.what;
+    }
+}
+
+// A solid block cannot show which atlas pixels were copied. This glyph is the lower right 3 x 3 of
+// the atlas and holds a diagonal; the atlas's first row and column are ink that must not appear.
+TEST(DrawGlyph, ClippingLeavesTheRestOfThePictureInPlace) {
+    constexpr uint32_t on = 0xFF000000;
+    constexpr uint32_t no = 0;
+    BitmapFont font;
+    parseFontDescription(glyphLine('A', 3, 3, 0, 0, 4, 1, 1), font);
+    font.atlas = makeImage(4, 4, {on, on, on, on, on, on, no, no, on, no, on, no, on, no, no, on});
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        std::vector<Block> expected;
+    };
+    const Case cases[] = {
+        {"whole", 10, 20, {{10, 20, 1, 1}, {11, 21, 1, 1}, {12, 22, 1, 1}}},
+        {"left edge", -1, 5, {{0, 6, 1, 1}, {1, 7, 1, 1}}},
+        {"top edge", 5, -1, {{6, 0, 1, 1}, {7, 1, 1, 1}}},
+        {"right edge", 318, 5, {{318, 5, 1, 1}, {319, 6, 1, 1}}},
+        {"bottom edge", 5, 198, {{5, 198, 1, 1}, {6, 199, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        auto frame = makeFrame();
+        drawGlyph(*frame, 'A', font, c.x, c.y, ink);
+        EXPECT_TRUE(inkIsExactly(*frame, c.expected)) << c.what;
     }
 }
 
@@ -227,6 +288,19 @@
         EXPECT_EQ(std::memcmp(frame->pixels, expected->pixels, sizeof frame->pixels), 0) << text;
     }
     EXPECT_EQ(changedPixels(*expected), 4 * 24);
+    // drawText drew the expected frame as well, so its letters are checked on their own.
+    EXPECT_TRUE(inkIsExactly(
+        *expected, {{20, 30, 3, 8}, {24, 30, 3, 8}, {20, 38, 3, 8}, {24, 38, 3, 8}}));
+}
+
+// 'a' is 5 high and 'A' only 3, so the step of 5 can only come from 'a'. The offsets (1, 2) move
+// the ink but not the pen, and an empty line takes a full step.
+TEST(DrawText, StepsByTheAHeightWhateverTheLettersMeasure) {
+    SolidFont font(glyphLine('A', 3, 3, 1, 2, 6) + glyphLine('a', 3, 5, 0, 0, 4));
+    auto frame = makeFrame();
+    drawText(*frame, "AA\nA\n\nA", font.font, 10, 20, ink);
+    EXPECT_TRUE(
+        inkIsExactly(*frame, {{11, 22, 3, 3}, {17, 22, 3, 3}, {11, 27, 3, 3}, {11, 37, 3, 3}}));
 }
 
 // This font has 'A' but no 'a', so the line step is 0 and both A's fall on the same 24 pixels.
@@ -259,6 +333,7 @@
              "A",
              letters().font, 0, 0, ink);
     EXPECT_EQ(changedPixels(*frame), 24 + 4 + 24);
+    EXPECT_TRUE(inkIsExactly(*frame, {{0, 0, 3, 8}, {4, 0, 2, 2}, {7, 0, 3, 8}}));
     EXPECT_EQ(frame->at(4, 1), ink) << "glyph 233";
     EXPECT_EQ(frame->at(7, 0), ink) << "the second A, three pixels on";
 }
@@ -272,6 +347,7 @@
     drawText(*frame, "AA", font.font, 0, 0, ink);
     EXPECT_EQ(frame->at(10, 0), ink);
     EXPECT_EQ(frame->at(4, 0), 0u);
+    EXPECT_TRUE(inkIsExactly(*frame, {{0, 0, 3, 8}, {10, 0, 3, 8}}));
 }
 
 TEST(DrawScrollerLine, DrawsOnRow80AndOnlyWhatTheScreenShows) {
@@ -315,4 +391,36 @@
     EXPECT_EQ(frame->at(4, 80), 0u);
 }
 
+// Every letter is 3 x 8 with advance 4, so the pens of the letters that show give the whole
+// picture: blocks on rows 80 to 87, cut at the sides of the frame.
+TEST(DrawScrollerLine, PutsEachLetterAtItsPen) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t x;
+        std::vector<int32_t> pens;
+    };
+    std::vector<int32_t> fullRow;
+    for (int32_t pen = 0; pen < frameWidth; pen += 4) {
+        fullRow.push_back(pen);
+    }
+    const Case cases[] = {
+        {"far left", std::string(250, 'A') + "B", -1000, {0}},
+        {"partly left", "AB", -2, {-2, 2}},
+        {"the last column", "AB", 319, {319}},
+        {"right of the screen", "AB", 321, {}},
+        {"a line feed is one blank", "A\nB", 0, {0, 8}},
+        {"a long line", std::string(200, 'A'), 0, fullRow},
+    };
+    for (const Case& c : cases) {
+        std::vector<Block> blocks;
+        for (int32_t pen : c.pens) {
+            blocks.push_back({pen, 80, 3, 8});
+        }
+        auto frame = makeFrame();
+        drawScrollerLine(*frame, c.text.c_str(), c.x, letters().font, ink);
+        EXPECT_TRUE(inkIsExactly(*frame, blocks)) << c.what;
+    }
+}
+
 } // namespace
